The argument tests cover required texts, numbers and lists, but none of them reads a text that a caller may leave out. The file comment nevertheless says that the table runs every single-argument reader. A mistake there could turn an omitted argument into a rejection, or silently drop a wrongly typed one. Please cover optional texts at each step: the table, payloads built in code, several arguments joined together, and a command body that takes such a text. A missing key and a null must give no text, an empty text must stay a text, and a value of another type must be rejected.

The file comment claims that the table runs every single-argument reader through one adapter. That is not true today. Call also declares optional_text, whose contract is that an absent key or a null gives none, and no reader constant in the table is built from it. The contract differs from that of text exactly where callers rely on it, so the existing text rows say nothing about it.

The difference shows with two payloads. For {} the text reader answers a rejection about a missing required key, and for a key holding null it answers that null is an invalid type. The optional reader has to succeed for both and give an empty std::optional. If someone routed it through the same lookup as text, both calls would start to fail, and nothing in this file would notice.

The opposite mistake is just as easy to make. A reader that answers none whenever it does not find a string would accept 0, false or an empty list as if the argument had been left out. The caller's error would then vanish instead of coming back as a rejection. So I want to pin both sides: what counts as left out, and what does not.

The first obstacle is the adapter. It ends with json(*value), which suits strings, numbers and vectors. For a std::optional, whether that expression compiles depends on the version of the JSON library, and I do not want the test to rest on that. I therefore move the conversion into a small as_json function with two overloads, one for any T and one for std::optional<T>. The second is more specialised, so overload resolution picks it for the optional reader.

I could instead write a second reader adapter that takes a pointer to a method returning an optional. That would repeat the call, the error check and the capture only to change the last line. With as_json, the reader template stays the only path into the table. The command test can also use as_json to put an optional parameter into its answer.

For the readers already in the table nothing changes. The general overload still returns json(value), so the list [0,255] still comes out as an array of numbers and a text still comes out quoted. For the optional reader, an empty std::optional becomes a JSON null, whose dump is null without quotation marks, and a present text becomes a quoted string.

That choice raises one question: can a row tell none from a real text? It can, because a text always carries its quotation marks. I add a row whose payload holds the string "null". Its expected value is "null" with the quotation marks, whereas the missing and null rows expect the bare word. The empty text gets its own row too and expects two quotation marks, because an empty text is something the caller did send.

Two more rows complete the table. One holds a text with a leading space and a line feed and expects it back unchanged. The other spells the key parentrelpath in lower case and expects none. This last case deserves attention: a misspelt optional key produces no rejection, so the exact match is visible only in the missing value. The command and key in these rows are only labels; the chosen reader decides whether the text may be left out.

The comment above the table says that a key present with null is a wrong type. That would be false once the optional rows stand under it, so I limit the sentence to required texts and say what the optional reader gives. The file comment also needs correcting. Call has readers for comments and macros as well, which this table does not take up, so I name the text, number and list readers instead of claiming every one.

Wrong types go into a test of their own rather than into the table. The table compares the whole rejection, and for this reader the declared contract fixes only the beginning: the key, the command, and then a reason. The reason is probably worded as it is for a required text, but I prefer not to assert a guess. The test therefore checks that the read fails and that the text starts with invalid args, the key and the command.

The values for that test are 0, false and an empty list, all built in code. I choose them because they are the ones a careless emptiness check would treat as left out, which a value such as 3 would not reveal. The same payload also holds a null built from nullptr, and the test asks for a key that is not there. Both reads must succeed without a text.

Next comes arguments(), which joins finished reads into a tuple. It must not confuse a successful read that holds none with a failed read. With a payload that has a baudRate of 9600 and no label, joining the two has to give an empty optional followed by 9600. When I join the missing label with a portName of 3, the rejection must be the one for portName, since the label did not fail.

The last step is a command whose body takes std::optional<std::string>. Call::read chooses optional_text from that parameter type, so this covers the path that real commands use. With only a name, n, the body runs and answers ["n",null]. An explicit null gives the same answer, and a parent of a gives ["n","a"].

The same command also shows that an optional parameter does not soften the required one beside it. When both keys hold null, only name is rejected, with the known text about null where a string is expected, and the body does not run. The run counter therefore ends at 3 after four calls. All of this stays inside the tests, so no program behaviour changes and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command call turns its JSON payload into typed arguments, and the exact text of
- * each rejection. A table of cases runs every single-argument reader through one adapter that
+ * each rejection. A table of cases runs the text, number and list readers through one adapter that
  * gives its value as JSON, so one test body can compare values and rejections as text. The later
  * tests go up in steps: payloads built in code, several arguments joined into one result, and a
  * command whose body runs only once its arguments are read.
@@ -25,6 +25,19 @@
 
 // Reads one argument and gives the value as JSON, or the rejection text.
 using Reader = std::function<Result<json>(const Call&, std::string_view)>;
+
+// The value as JSON, for comparing and printing.
+template <class T>
+json as_json(const T& value) {
+  return json(value);
+}
+
+// A value that may be left out: none becomes a JSON null. A text never looks like it, because its
+// JSON form has quotation marks.
+template <class T>
+json as_json(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
 // Adapts one of Call's reading methods to the common Reader type. T is deduced from the method
 // pointer, so text, numbers and lists fit in the same table although their result types differ.
@@ -35,7 +48,7 @@
   return [read](const Call& call, std::string_view key) -> Result<json> {
     auto value = (call.*read)(key);
     if (!value) return value.error();
-    return json(*value);
+    return as_json(*value);
   };
 }
 
@@ -82,10 +95,13 @@
 // The bytes come out as a JSON array of numbers, not as a string.
 const Reader kBytes = reader(&Call::bytes);
 const Reader kTexts = reader(&Call::texts);
+// None comes out as null, a text with its quotation marks.
+const Reader kOptionalText = reader(&Call::optional_text);
 
 // The rows pair the last accepted value with the first refused one: 4294967295 is the largest
-// 32-bit unsigned number, and 4294967296 is rejected. A key that is present with null is a wrong
-// type, not a missing key. The number's spelling matters too: 115200.0 and 96e2 are parsed as
+// 32-bit unsigned number, and 4294967296 is rejected. A required text that is present with null
+// is a wrong type, not a missing key; a text that may be left out gives none for both, and the
+// table shows none as null. The number's spelling matters too: 115200.0 and 96e2 are parsed as
 // floating point, so both are refused although their values are whole, and the second is reported
 // as 9600.0. Of two equal keys the parser keeps the last, hence "B". One bad element rejects a
 // whole list.
@@ -119,6 +135,19 @@
              "portName", "\"B\""},
         Case{"extra_keys_ignored", "send_data", R"({"portName":"COM1","data":"x","more":1})", kText,
              "data", "\"x\""},
+        // The command and key are only names here: the reader makes the text optional.
+        Case{"optional_text_missing_is_none", "create_session_folder", "{}", kOptionalText,
+             "parentRelPath", "null"},
+        Case{"optional_text_null_is_none", "create_session_folder", R"({"parentRelPath":null})",
+             kOptionalText, "parentRelPath", "null"},
+        Case{"optional_text_spelling_null_is_a_text", "create_session_folder",
+             R"({"parentRelPath":"null"})", kOptionalText, "parentRelPath", "\"null\""},
+        Case{"optional_text_empty_is_a_text", "create_session_folder", R"({"parentRelPath":""})",
+             kOptionalText, "parentRelPath", "\"\""},
+        Case{"optional_text_taken_unchanged", "create_session_folder",
+             R"({"parentRelPath":" a b\n"})", kOptionalText, "parentRelPath", "\" a b\\n\""},
+        Case{"optional_text_key_matches_exactly", "create_session_folder",
+             R"({"parentrelpath":"a"})", kOptionalText, "parentRelPath", "null"},
         Case{"u8_out_of_range", "open_port", R"({"dataBits":300})", kU8, "dataBits",
              "invalid args `dataBits` for command `open_port`: invalid value: integer `300`, "
              "expected u8"},
@@ -223,6 +252,48 @@
             "expected u32");
 }
 
+// Only a missing key or a null leaves an optional text out. A value of another type is rejected,
+// even one that is zero, false or empty.
+TEST(ArgumentBuiltInCodeTest, OptionalTextIsNoneOnlyWhenMissingOrNull) {
+  testing::TestApp app;
+  AppState state = AppState::create();
+  vault::VaultState vault;
+  const nlohmann::json payload = {
+      {"nothing", nullptr}, {"number", 0}, {"flag", false}, {"list", nlohmann::json::array()}};
+  Call call("create_session_folder", &payload, app, state, vault);
+  for (const char* key : {"missing", "nothing"}) {
+    auto got = call.optional_text(key);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_FALSE(got->has_value()) << key;
+  }
+  for (const char* key : {"number", "flag", "list"}) {
+    auto got = call.optional_text(key);
+    ASSERT_FALSE(got) << key;
+    const std::string start =
+        std::string("invalid args `") + key + "` for command `create_session_folder`: ";
+    EXPECT_TRUE(got.error().text.starts_with(start)) << got.error().text;
+  }
+}
+
+// A text that was left out is a value like any other to arguments(): it keeps its place in the
+// tuple and hides no rejection after it.
+TEST(ArgumentsTogetherTest, ATextLeftOutIsAValueNotARejection) {
+  testing::TestApp app;
+  AppState state = AppState::create();
+  vault::VaultState vault;
+  const nlohmann::json payload = {{"portName", 3}, {"baudRate", 9600}};
+  Call call("set_baud_rate", &payload, app, state, vault);
+  auto args = arguments(call.optional_text("label"), call.u32("baudRate"));
+  ASSERT_TRUE(args) << args.error().text;
+  EXPECT_EQ(*args, std::make_tuple(std::optional<std::string>(), uint32_t{9600}));
+
+  auto rejected = arguments(call.optional_text("label"), call.text("portName"));
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().text,
+            "invalid args `portName` for command `set_baud_rate`: invalid type: integer `3`, "
+            "expected a string");
+}
+
 // A command added with its argument keys runs its body with the values read
 // in key order; a call whose argument cannot be read is answered with that
 // rejection and the body does not run.
@@ -257,5 +328,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A body whose parameter is an optional text also runs when the call leaves that text out; its
+// other arguments stay required.
+TEST(CommandWithArgumentsTest, RunsTheBodyWithoutATextThatMayBeLeftOut) {
+  testing::TestApp app;
+  AppState state = AppState::create();
+  vault::VaultState vault;
+  CommandTable table;
+  int runs = 0;
+  // The parameter's type alone makes the argument optional; its key is given like any other.
+  table.add("create_session_folder", {"name", "parentRelPath"},
+            [&runs](Call&, std::string name, std::optional<std::string> parent) -> Answer {
+              ++runs;
+              return json_answer({name, as_json(parent)});
+            });
+  const auto answer = [&](const nlohmann::json& payload) {
+    Call call("create_session_folder", &payload, app, state, vault);
+    auto got = table.find("create_session_folder")->entry(call);
+    return got ? *got : got.error().text;
+  };
+  EXPECT_EQ(answer({{"name", "n"}}), R"(["n",null])");
+  EXPECT_EQ(answer({{"name", "n"}, {"parentRelPath", nullptr}}), R"(["n",null])");
+  EXPECT_EQ(answer({{"name", "n"}, {"parentRelPath", "a"}}), R"(["n","a"])");
+  // Null leaves out only the optional text; for the required one it is a wrong type.
+  EXPECT_EQ(answer({{"name", nullptr}, {"parentRelPath", nullptr}}),
+            "invalid args `name` for command `create_session_folder`: invalid type: null, "
+            "expected a string");
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace vellox::app
